In the transform tweens, the rule for a transform that no longer exists (reads give a zero vector, writes do nothing) is written out by hand in several places: the value tweens, the blended tweens, `RotateTo` and the transform shakes. These copies have to agree, and the one in `RotateTo` is already laid out differently from the others, so a later change to the rule could easily miss one. State the rule once and have these tweens share it. Tween results, signatures and the handling of destroyed transforms must stay exactly as they are.

The tweens here reach a transform through callbacks that hold a `Ref<Transform>` and look it up on each call. If the lookup gives null, a getter returns `Vector3()` and a setter does nothing. That rule is right, but it is spelled out again wherever callbacks are built. `TransformValue` has a getter and a setter, `TransformBlend` has the same setter shape under the name `add`, `RotateTo` has its own pair, and `ShakeMember` repeats the pair from `TransformValue` almost character for character.

The copies agree today, so this is a maintenance problem and not a wrong result. `RotateTo` shows how they drift: it uses early returns and mixes the null check with the choice between local and world Euler angles, whereas the others use a conditional expression and an `if` with an initialiser. A reader has to compare the forms to be sure that they mean the same thing. Anyone who changes what an empty handle does has to find all four functions.

What varies between them is just the operation on a live `Transform*`. I therefore want two small templates, `WeakGetter` and `WeakSetter`, which take the transform and that operation and return the guarded callback. The getter takes a function from `Transform*` to `Vector3`. The setter takes a function of `Transform*` and a `const Vector3&`, which is also exactly the shape of `add`, so `TransformBlend` needs no third helper. The comment on the setter should say that the vector may be a value to write or a difference to add.

The tempting alternative is to send `RotateTo` through `TransformValue` and drop its callbacks altogether. That does not work, because `TransformValue` calls `Manager::To`, and the comment in `RotateTo` says that this would use the default traits. `RotateTo` has to build a `ValueTween` with `EulerTraits` or `ShortestEulerTraits` itself. Sharing the callbacks rather than the tween construction fits all four functions and leaves that branch on `mode` alone. `RotateTo` still captures `space`, but its lambdas then contain just the local or world choice.

The lifetime details have to stay as they are. Each callback must own a `Ref<Transform>`, not the raw pointer, so the helpers build the handle from `t` in an init-capture while the tween is being created. At present one `Ref` is made and copied into both lambdas; afterwards each lambda makes its own from the same `t`, and both watch the same object. A null `t` gives an empty handle in either form, because the `Ref` constructor accepts null. `t` is still passed on as the target of the tween, so the manager's own handling of destroyed targets is not affected.

Take `RotateTo` in local space on a transform whose `localEulerAngles()` is (0, 90, 0). The present getter returns (0, 90, 0), and so does the new one, since `WeakGetter` finds the transform and calls the lambda. If the object has been destroyed, the present getter returns early with (0, 0, 0), and the new one takes the `Vector3()` side of the conditional and gives the same. For a blended step of (0.5, 0, 0), `add` receives that vector unchanged while the object lives and is not called once it is gone, both before and after.

The helpers return closures by value, and `Manager::To`, `Manager::Blend` and `Shake` take `std::function` parameters, so the conversions happen at the same calls as now. In `RotateTo` the local `get` and `set` keep their names and can still be handed to either `ValueTween` instantiation. Callers such as the fish code, which uses `ScaleTo`, see the same signatures and need no change.

The existing tests for moves, scales, rotations and shakes should pass untouched. If I add one, it should destroy the object in the middle of a `RotateTo` and of a shake, then update the manager and check that nothing is written. The manager probably kills such a tween before its setter runs, so that test would pin the outward behaviour more than the helpers themselves.

@@ -36,22 +36,34 @@
   }
 };
 
-// Transform members through a weak handle: nothing happens once the object is gone.
+// Reads a transform through a weak handle: a zero vector once the object is gone.
+template <class Get>
+auto WeakGetter(Transform* t, Get get) {
+  return [ref = Ref<Transform>(t), get]() {
+    Transform* x = ref.get();
+    return x ? get(x) : Vector3();
+  };
+}
+
+// Changes a transform through a weak handle: nothing happens once the object is gone. The vector
+// is whatever `set` expects, a value to write or a difference to add.
+template <class Set>
+auto WeakSetter(Transform* t, Set set) {
+  return [ref = Ref<Transform>(t), set](const Vector3& v) {
+    if (Transform* x = ref.get()) set(x, v);
+  };
+}
+
 template <class Get, class Set>
 TweenRef TransformValue(Manager& m, Transform* t, Vector3 to, float duration, Get get, Set set) {
-  Ref<Transform> ref(t);
-  return m.To<Vector3>([ref, get]() { Transform* x = ref.get(); return x ? get(x) : Vector3(); },
-                       [ref, set](const Vector3& v) { if (Transform* x = ref.get()) set(x, v); }, to, duration,
-                       t);
+  return m.To<Vector3>(WeakGetter(t, get), WeakSetter(t, set), to, duration, t);
 }
 
 // Needs no getter: BlendTween remembers how much it has added so far, passes on only the
 // difference, and takes the total back out on a reset.
 template <class Add>
 TweenRef TransformBlend(Manager& m, Transform* t, Vector3 by, float duration, Add add) {
-  Ref<Transform> ref(t);
-  return m.Blend<Vector3>([ref, add](const Vector3& d) { if (Transform* x = ref.get()) add(x, d); }, by, duration,
-                          t);
+  return m.Blend<Vector3>(WeakSetter(t, add), by, duration, t);
 }
 
 class ShakeTween : public Tween {
@@ -142,18 +154,13 @@
 }
 
 TweenRef RotateTo(Manager& m, Transform* t, Vector3 euler, float duration, RotateMode mode, Space space) {
-  Ref<Transform> ref(t);
-  auto get = [ref, space]() {
-    Transform* x = ref.get();
-    if (!x) return Vector3();
+  auto get = WeakGetter(t, [space](Transform* x) {
     return space == Space::Local ? x->localEulerAngles() : x->eulerAngles();
-  };
-  auto set = [ref, space](const Vector3& v) {
-    Transform* x = ref.get();
-    if (!x) return;
+  });
+  auto set = WeakSetter(t, [space](Transform* x, const Vector3& v) {
     if (space == Space::Local) x->set_localEulerAngles(v);
     else x->set_eulerAngles(v);
-  };
+  });
   std::unique_ptr<Tween> tw;
   // Manager::To would use the default traits, so the tween is built here with the traits that
   // match the mode and given to Add directly.
@@ -188,10 +195,7 @@
 namespace {
 template <class Get, class Set>
 TweenRef ShakeMember(Manager& m, Transform* t, float duration, const ShakeSettings& s, Get get, Set set) {
-  Ref<Transform> ref(t);
-  TweenRef r = Shake(m, [ref, get]() { Transform* x = ref.get(); return x ? get(x) : Vector3(); },
-                     [ref, set](const Vector3& v) { if (Transform* x = ref.get()) set(x, v); }, duration, s,
-                     t);
+  TweenRef r = Shake(m, WeakGetter(t, get), WeakSetter(t, set), duration, s, t);
   return r.SetEase(Ease::Linear);
 }
 }  // namespace
